When one ease wraps another, the overshoot of the outer one is lost. A back or elastic ease around, say, a sine in-out ease should carry the movement past its target and bring it back, or pull it back before it starts. Instead, the inner ease holds the action still at its end for that whole stretch. Progress below 0 or above 1 that reaches an ease should arrive at the wrapped action at its full size, whatever the curve. Progress within 0 to 1 must ease exactly as today, and `easeValue()` must keep clamping to 0..1 for its direct callers.

`ActionEase::update` passes its progress through `easeValue()` and gives the result to `inner_->update()`. The comment above it already says that back and elastic curves can produce values below 0 or above 1, and an ordinary inner action receives those values. If the inner action is itself an ease, though, the value becomes the `t` of a second `easeValue()` call. That function returns 0 for anything not above 0 and 1 for anything from 1 upwards, so the overshoot ends there. The existing comment names the ease of an ease as the case that is held at the ends.

Take a `BackOut` ease around a `SineInOut` ease, at outer progress 0.5. With the constant 1.70158 the outer curve gives about 1.0877. Today the inner ease turns that into exactly 1, so the wrapped action rests at its end until the outer curve comes back to 1, and the effect the back curve was chosen for disappears. With the new behaviour the inner ease hands on 1.0877 unchanged. The opposite case is `BackIn` around `RateOut` with rate 2: at 0.5 the outer curve gives about -0.0877, the inner ease currently returns 0, and it will return -0.0877 instead.

The clamp cannot simply be removed from `easeValue()`. Its declaration promises that `t` is clamped to 0..1, and direct callers may depend on that. Some formulas also make no sense outside the range: raising -0.0877 to the power 0.5 with `std::pow` yields NaN. So I leave `easeValue()` as it is and put the decision in a small file-local helper, `innerProgress`, that only `ActionEase::update` uses. Values beyond the ends never reach a curve formula, and the header needs no change.

The real choice is what to return beyond the ends. Continuing each curve along its slope at the end would give nothing for curves that finish flat, such as `SineInOut`, and those are natural partners for a back ease. Reflecting the curve about its end point would scale the overshoot by an amount that depends on the inner curve, and for an inner `BackOut` it would even turn the direction around just past the end. Handing `t` on unchanged is simpler and predictable: the outer ease decides how far the movement goes past its target, and the inner curve shapes what happens between the ends. It also works at any depth, because each ease in a stack applies the same rule.

The two branches meet at the ends, because `easeValue()` returns exactly 0 at 0 and 1 at 1 and the unchanged value is the same there. The speed is not guaranteed to match. When the inner curve ends flat, the movement slows towards the target and then picks up the outer speed as it passes. I accept that, since the alternative that avoids it is the standstill we have now, and I state it in the comment so that nobody takes it for an accident.

NaN needs care, because the current code deliberately turns it into 0. The helper tests `t < 0 || t > 1`, and both comparisons are false for NaN, so NaN still goes to `easeValue()` and comes out as 0. Exactly 0 and exactly 1 take the same path, so the final update of a nested ease still delivers exactly 1.

For a single ease stepped normally, progress should probably stay within 0 to 1, so nothing changes there. Code that calls `update()` on an ease directly with a value such as 1.5 will notice, because the inner action then receives 1.5 and not 1. Wrapped actions already have to cope with such values from a single back or elastic ease, so this asks nothing new of them.

A test should wrap a `MoveBy` in `EaseSineInOut` and then in `EaseBackOut`, update it at 0.5 and expect the node to be past the full offset, then update it at 1 and expect exactly the offset. The mirrored case with `EaseBackIn` should go below the start. A third check should confirm that `easeValue()` still returns 0 and 1 for inputs of -0.5 and 1.5. The comments that describe the old holding behaviour also have to change, at the top of the file and inside `easeValue()`.

@@ -1,8 +1,10 @@
 /*
  * Reshapes the progress of a wrapped interval action. The ease keeps the elapsed time itself and
- * drives the inner action through update() alone, never step(): each progress value goes through
- * easeValue(), which pins both ends and leaves the rest to curveValue(). Creation with a curve
- * chosen at run time goes through a table of makers, so isValid() runs before any constructor.
+ * drives the inner action through update() alone, never step(): progress within 0..1 goes through
+ * easeValue(), which pins both ends and leaves the rest to curveValue(). Progress beyond the ends,
+ * which an ease receives from a back or elastic ease around it, is handed on as it is, so nested
+ * eases keep the overshoot of the outer one. Creation with a curve chosen at run time goes through
+ * a table of makers, so isValid() runs before any constructor.
  */
 #include "action/ActionEase.h"
 
@@ -102,6 +104,20 @@
     return t;
 }
 
+// The progress an ease gives its inner action when its own progress is t. Beyond the ends t is
+// handed on unchanged, so the overshoot of an outer ease passes through at full size, whatever
+// the curve, and no formula is evaluated where it is not defined. With BackOut around SineInOut,
+// the outer curve gives about 1.0877 at 0.5; the inner ease then hands on 1.0877, where
+// easeValue() alone would hold the action at 1.
+//
+// The two branches meet at the ends, because easeValue() is exactly 0 at 0 and 1 at 1. The speed
+// may change there: a curve that ends flat slows down before the outer ease carries it past.
+float innerProgress(EaseCurve curve, float t, float param) {
+    // Both comparisons are false for a NaN t, which easeValue() turns into 0.
+    if (t < 0 || t > 1) return t;
+    return easeValue(curve, t, param);
+}
+
 // Relies on CubicInOut being the last enumerator; create() returns nullptr for a curve placed
 // after it.
 constexpr size_t kCurveCount = size_t(EaseCurve::CubicInOut) + 1;
@@ -112,8 +128,10 @@
 
 // A NaN t fails the first comparison's t > 0 and so gives 0.
 float easeValue(EaseCurve curve, float t, float param) {
-    // The ends are exact whatever rounding the formulas leave; progress outside 0..1 (an ease
-    // of an ease) is held at the ends, where some formulas are not defined.
+    // The ends are exact whatever rounding the formulas leave. A t outside 0..1 is held at the
+    // ends, because some formulas are not defined beyond them, such as std::pow() of a negative t
+    // with a fractional exponent. An ease inside another ease keeps the overshoot all the same:
+    // see innerProgress().
     if (!(t > 0)) return 0;
     if (t >= 1) return 1;
     return curveValue(curve, t, param);
@@ -167,8 +185,9 @@
     ActionInterval::stop();
 }
 
-// Back and elastic curves can pass the inner action progress below 0 or above 1.
-void ActionEase::update(float t) { inner_->update(easeValue(curve_, t, param_)); }
+// Back and elastic curves can pass the inner action progress below 0 or above 1. An inner action
+// that is itself an ease receives such a value as its own t and hands it on to the action it wraps.
+void ActionEase::update(float t) { inner_->update(innerProgress(curve_, t, param_)); }
 
 ActionEase* ActionEase::clone() const { return create(curve_, inner_->clone(), param_); }
 
